Message text has no way to carry a symbol that contains a space. Typing `read "my file.wav"` gives two broken symbols with stray quote characters, and a message that holds such a symbol prints as text that reads back as something else. Let a word in double quotes be read as one symbol, even if it looks like a number, with `\"` and `\\` for a quote and a backslash inside it. Print a symbol or selector in quotes when its bare text would not safely read back as the same symbol. Text without double quotes must parse as it does today.

parse_atoms puts the whole text into a std::istringstream and extracts tokens with operator>>, so whitespace always ends a token and a double quote is an ordinary character. Each token goes to atom_from_text, which tries an integer, then a float, and otherwise makes a symbol. No text can therefore produce a symbol that contains a blank. Nor can any text produce a symbol made of the characters 440, because those always become an int.

Printing has the matching gap. Atom::text returns s unchanged for a symbol, and Message::text copies the selector unchanged. The float branch of Atom::text already takes care to stay recognisable: its comment explains that "2" would read back as an int, so it adds a point. Symbols deserve the same care, and they can only get it once the parser has a notation for them.

Take `read "my file.wav" 2`. Today parse_atoms returns four atoms: the symbols read, `"my` and `file.wav"`, and the int 2. With quoting it returns three: read, the symbol my file.wav, and the int 2. Going the other way, a symbol atom that holds my file.wav prints today as two bare words, which parse as two symbols. It should print as `"my file.wav"`, which parses as the symbol it came from.

I choose double quotes over a backslash before each blank. Quotes are the more readable form for a file name, and backslashes in unquoted words keep their present literal meaning. Inside quotes I need just two escapes, `\"` and `\\`. A backslash before any other character stays a plain backslash, so a path like `"C:\my files"` does not lose characters.

The stream cannot express this, because it splits before anyone looks at the quote. std::quoted would work on a stream, but it drops the backslash before any character, and it refuses a quote that is never closed only after reading to the end of the text. I prefer to walk the string_view directly with find_first_not_of and find_first_of over one set of blanks: space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that operator>> skips in the default locale, so unquoted text splits where it splits today, and <sstream> is no longer needed.

Malformed quoting needs a decision. parse_atoms has no error path, and I do not want to add one for a stray character. So quotes count only when the opening one starts a word and the closing one is followed by a blank or the end of the text. In every other case the quote is an ordinary character and the word goes through atom_from_text as before. `set "abc` still gives the symbol `"abc`, and `6"` still gives a symbol with the quote in it. The reader of a quoted word must leave the position alone when it refuses, so that the ordinary path starts from the same place.

A quoted word skips atom_from_text altogether and always becomes a symbol. That makes `set "440"` useful: today its second atom is a symbol of five characters, quotes included, and afterwards it is the symbol 440, distinct from the int. An empty pair of quotes becomes the empty symbol, which also has no notation at present.

For printing, the rule should follow from the parser and not from a separate list of suspicious characters. A symbol may stay bare when it is not empty, does not begin with a double quote, contains no blank, and atom_from_text turns it back into a symbol. Asking atom_from_text itself means that the printer cannot drift from what the parser regards as a number. Anything else is written in quotes, with a backslash before each quote and backslash. A leading quote has to be on that list: the bare symbol `"abc` followed by a symbol `def"` would otherwise join into one word.

This changes some output that callers may notice. `set "abc` now prints as `set "\"abc"`, and `say "hi"` prints as `say hi`, because the quotes are notation and the symbol does not need them. A symbol that looks like a number, or an empty one, gains quotes as well. Names such as clear or bang print exactly as before. The dispatch code that puts a symbol in quotes for its own text reads a.s and not text(), so it does not end up with doubled quotes.

Message::text needs the same treatment for the selector, since a quoted first word can probably end up there. Its plain case, where int, float and list are left out when there are atoms, stays as it is. parse_atoms also supplies the arguments when a patch creates an object, so quoted arguments work in box text too, which is what I would expect from the same notation.

A test should pin down the three atoms of `read "my file.wav" 2` and its identical printed text, and the type of the second atom of `set "440"`. It should also cover both escapes, an unclosed quote, a closing quote with more characters directly after it, and the empty symbol. For each of these, parsing the printed text again should give the same atoms. A few unquoted messages with tabs and repeated spaces should confirm that the splitting is unchanged.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace mx {
 namespace {
@@ -37,6 +37,28 @@
     return end == t.c_str() + t.size();
 }
 
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted symbol whose opening quote is text[pos]; inside it, \" is a
+// quote and \\ a backslash. True, with pos moved past the closing quote, only
+// when that quote also ends the word; otherwise pos stays where it is, and the
+// opening quote is a character like any other.
+bool read_quoted(std::string_view text, std::size_t& pos, std::string& out) {
+    out.clear();
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        const bool has_next = i + 1 < text.size();
+        if (text[i] == '"') {
+            if (has_next && kBlanks.find(text[i + 1]) == std::string_view::npos) return false;
+            pos = i + 1;
+            return true;
+        }
+        if (text[i] == '\\' && has_next && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+        out += text[i];
+    }
+    return false;
+}
+
 Atom atom_from_text(const std::string& t) {
     if (is_integer_text(t)) {
         t_atom_long v = 0;
@@ -50,11 +72,27 @@
     return Atom::of(t);
 }
 
+// A symbol as text that reads back as the same symbol: bare where that is
+// enough, else in double quotes ("my file.wav", "440").
+std::string symbol_text(const std::string& s) {
+    const bool bare = !s.empty() && s[0] != '"' &&
+                      s.find_first_of(kBlanks) == std::string::npos &&
+                      atom_from_text(s).type == Atom::Type::Symbol;
+    if (bare) return s;
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 std::string Atom::text() const {
     if (type == Type::Long) return std::to_string(l);
-    if (type == Type::Symbol) return s;
+    if (type == Type::Symbol) return symbol_text(s);
     std::string out = rt::shortest_decimal(f);
     // Keep a float recognisable as one: "2" would read back as an int.
     if (out.find_first_of(".en") == std::string::npos) out += ".";
@@ -64,7 +102,7 @@
 std::string Message::text() const {
     std::string out;
     bool plain = (selector == "int" || selector == "float" || selector == "list") && !atoms.empty();
-    if (!plain) out = selector;
+    if (!plain) out = symbol_text(selector);
     for (const Atom& a : atoms) {
         if (!out.empty()) out += ' ';
         out += a.text();
@@ -73,10 +111,18 @@
 }
 
 std::vector<Atom> parse_atoms(std::string_view text) {
-    std::istringstream in{std::string(text)};
     std::vector<Atom> atoms;
-    for (std::string token; in >> token;)
-        atoms.push_back(atom_from_text(token));
+    std::string quoted;
+    for (std::size_t pos = text.find_first_not_of(kBlanks); pos != std::string_view::npos;
+         pos = text.find_first_not_of(kBlanks, pos)) {
+        if (text[pos] == '"' && read_quoted(text, pos, quoted)) {
+            atoms.push_back(Atom::of(quoted)); // a symbol even when it looks like a number
+            continue;
+        }
+        const std::size_t end = text.find_first_of(kBlanks, pos); // npos after the last word
+        atoms.push_back(atom_from_text(std::string(text.substr(pos, end - pos))));
+        pos = end;
+    }
     return atoms;
 }
 
